The rule that an answer came back with a status other than success is written out twice in the call tap, once for failed downloads and once, in negated form, for refused uploads. A reader has to work out that both mean the same, and a change to one can miss the other. State the rule once and make both decisions easier to read, with the same results as today.

`OnFailure` and `NoteRefusedUpload` both ask whether the server answered with a status other than success. `OnFailure` asks it as `record_.status != 0 && !record_.Succeeded()`, at the end of a three-part condition that also covers an earlier failure and a refused name. `NoteRefusedUpload` asks the opposite, `record_.status == 0 || record_.Succeeded()`, in order to leave early. The two are exact complements, but that only becomes clear after applying De Morgan's law. The special meaning of status 0, that no answer came, is explained only in the upload function, although the download condition depends on it just as much.

I want one predicate, `HasErrorStatus`, that takes the record and carries the explanation of status 0. It can be a free function in the unnamed namespace, because it needs only `status` and `Succeeded()`, which `ExchangeRecord` offers publicly. A member of `ExchangeRecord` would also work, but it would widen a shared type for two uses that both sit in this class. `Succeeded()` alone cannot replace the check, because it is also false for status 0, and an exchange without an answer has to be treated differently in both functions.

With the predicate in place, the conditions around it can be simplified too. In `OnFailure` I let the first-failure check return on its own, then name the two remaining reasons `isNameRefused` and `isAnswerRefused`. The present name `isRefused` covers only the file name, which is misleading beside a second kind of refusal. In `NoteRefusedUpload` the check for an empty `refusedUpload_` can join the early return, so that building the message is no longer nested. The order of these tests does not matter, since none of them has a side effect.

Take a download whose answer has status 404. Today `404 != 0` and `!Succeeded()` are both true, so `OnFailure` returns without storing the code; with the predicate, `isAnswerRefused` is true and it returns as well. If the connection fails before any answer, the status is 0, the old condition is false and the new `isAnswerRefused` is false, so the code is stored in both cases. For an upload answered with 403, the old early return does not apply and the text ending in "with the status 403" is stored; the new condition lets it through in the same way. If a second upload is then answered with 500, `refusedUpload_` is no longer empty, and the first text stays under both forms.

The purpose tests have to stay as they are: `OnFailure` looks at `purpose_`, the purpose of the call, while `NoteRefusedUpload` looks at `record_.purpose`, that of the single exchange. They must not move into the predicate. Tests should pin down a download and an upload with status 0, with a success such as 200 and with an error status, plus a second refused upload and a second failure in one exchange. The message text and the recorded codes must come out as they do now, so no caller should notice a difference.

@@ -29,6 +29,11 @@
 constexpr std::size_t kMostTickets = 16;
 // A shorter one would be found everywhere in the exchanges of other calls.
 constexpr std::size_t kShortestTicket = 4;
+
+// Whether an answer came with another status than success. Status 0 means that no answer came.
+bool HasErrorStatus(const ExchangeRecord& record) noexcept {
+  return record.status != 0 && !record.Succeeded();
+}
 
 // Empty when the answer has no such header.
 std::string ValueOf(const qv::ResponseHead& head, std::string_view name) {
@@ -193,12 +198,13 @@
 }
 
 void CallTap::OnFailure(qv::HRESULT code) noexcept {
-  const bool isRefused = !record_.file.empty() && record_.nameFault != NameFault::kNone;
-  // Only the first failure is recorded, and none is recorded for a refused name or for a download
-  // that got an error status, whose save MaySave refused.
-  if (record_.failure || isRefused ||
-      (purpose_ == Purpose::kDownload && record_.status != 0 && !record_.Succeeded()))
-    return;
+  // Only the first failure is recorded.
+  if (record_.failure) return;
+  // None is recorded for a refused name or for a download that got an error status, whose save
+  // MaySave refused.
+  const bool isNameRefused = !record_.file.empty() && record_.nameFault != NameFault::kNone;
+  const bool isAnswerRefused = purpose_ == Purpose::kDownload && HasErrorStatus(record_);
+  if (isNameRefused || isAnswerRefused) return;
   record_.failure = code;
   qv::ErrorInfo info;
   if (!qv::GetErrorInfo(&info)) return;
@@ -232,12 +238,10 @@
 }
 
 void CallTap::NoteRefusedUpload() {
-  // Status 0 means no answer came; only an upload answered with a non-success status counts, and
-  // only the first one is kept.
-  if (record_.purpose != Purpose::kUpload || record_.status == 0 || record_.Succeeded()) return;
-  if (refusedUpload_.empty())
-    refusedUpload_ = record_.Server() + " answered the upload of " + record_.file + " with the status " +
-                     std::to_string(record_.status);
+  // Only an upload answered with an error status counts, and only the first one is kept.
+  if (record_.purpose != Purpose::kUpload || !HasErrorStatus(record_) || !refusedUpload_.empty()) return;
+  refusedUpload_ = record_.Server() + " answered the upload of " + record_.file + " with the status " +
+                   std::to_string(record_.status);
 }
 
 Masking& CallTap::Mask() {
